The achievement banner does not hold still while the player reads it. The clip is meant to slide the holder in, rest at the shown height from 0.35 to 2.6 seconds, and then slide out. Instead the holder sinks well below that height and climbs back during the rest, and the bounce in its size grows slightly past its peak after landing. The banner should stay exactly at its shown height for the whole rest, and the size should peak at 1.06 at the moment of landing. Start and end values, timing and the closing callback stay the same.

The position curve has four keys, all marked Interpolation::Smooth: 200 at 0 seconds, -130 at 0.35, -130 at 2.6 and 200 at 3.0. The comment on kHold says the banner rests between the two middle keys. Smooth, however, is a cubic through the keys that takes each key's slope from its neighbours and is flat only at the first and last key. Two equal values in the middle of such a curve do not make a flat stretch.

At the landing key the neighbours are 200 at 0 seconds and -130 at 2.6, so the slope there points downwards. If the engine uses the plain difference between neighbours, which is the probable reading, that slope is -330 / 2.6, or about -127 units per second. At the kHold key it is 330 / 2.65, or about +125. The cubic therefore leaves the landing still moving down and has to turn around before the slide out. Because the hold lasts 2.25 seconds, those slopes have plenty of time to act.

Halfway through the hold, at 1.475 seconds, the present keys give about -130 - 0.125 * 2.25 * (127 + 125), which is roughly -201. That is a sag of about 70 canvas units on text the player is trying to read. With the new keys the curve at 1.475 seconds lies on a straight piece from -130 to -130, so it gives -130. Halfway through the slide in, at 0.175 seconds, the present curve gives about 41 and the new one gives 35, the exact midpoint, so the entrance keeps nearly the same feel.

The scale curve has the same cause with a much smaller effect. Its middle key, 1.06 at 0.35 seconds, sits between 0.9 and 1.0, so its slope is still positive, about 0.2 per second. The size therefore grows to about 1.061 shortly after the landing before it shrinks. Hardly anyone would notice that, but it contradicts the comment that the peak comes just as the slide lands, and the same treatment fixes it.

The smallest fix would be to mark the landing key Linear or Constant, which does stop the sag. I don't want to stop there, because the slides themselves would still be Smooth and would still take their slopes from keys across the hold. The shape of the landing would then depend on how long the banner rests, so changing kHold would quietly change the slide in. It would also leave the scale peak as it is.

Instead I build each move on its own with a small helper, EaseTo. It starts at the last key of a list and appends sixteen Linear keys that follow the usual 3t² - 2t³ ease. Straight pieces between values of a monotone ease can't pass either end, so neither the position nor the scale can overshoot. For a 330-unit slide, the largest gap between sixteen straight pieces and the true ease is 330 * 6 / (8 * 256), a little under one unit, which should not show. The hold is then a single key at kHold with the same height as the landing.

The end points need care, because the callback at kLength relies on the holder being back at its hidden height. At the last step t is exactly 1 and the eased value is exactly 1, and std::lerp returns its second argument there, so the final keys are exactly kLength and kHiddenY with no rounding drift. The clip's length and its event keep their present values, so BannerDone is called at the same moment as before. Both scale axes use one shared list of keys, and since every key is now Linear, the local using for Interpolation has no purpose left.

A test should play the clip and read the holder's height at 0.35, at a few moments inside the hold such as 1.475, and at 2.6, expecting -130 each time, then 200 at the end. It should also step through the first half second in small steps and check that the scale never exceeds 1.06 and settles at 1.0. The check in the middle of the hold matters most, because the present keys already give the right values at the key times and go wrong only between them.

@@ -5,6 +5,10 @@
  * which closes the loop between the two.
  */
 #include "shell/achievements/AchievementBanners.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/Objects.h"
@@ -29,24 +33,40 @@
 // 2.6 seconds, then takes 0.4 seconds to leave.
 constexpr float kHold = 2.6f;
 constexpr float kLength = 3.0f;
+// The straight pieces that make up one eased move. Sixteen stay within one canvas unit of the true
+// ease on the 330-unit slide.
+constexpr int kEaseSteps = 16;
+
+// Extends `keys` from its last key to `value` at `time`, slow at both ends. Interpolation::Smooth
+// takes a key's slope from its neighbours, so a slide would run on into the rest that follows it;
+// straight pieces never pass either end of the move.
+void EaseTo(std::vector<engine::Keyframe>& keys, float time, float value) {
+    const engine::Keyframe from = keys.back();
+    for (int step = 1; step <= kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        // At t = 1 std::lerp returns exactly `time` and `value`.
+        keys.push_back({std::lerp(from.time, time, t), std::lerp(from.value, value, eased),
+                        engine::Interpolation::Linear});
+    }
+}
 
 engine::AnimationClip SlideClip(const engine::Ref<AchievUnlock>& service) {
-    using engine::Interpolation;
     engine::AnimationClip clip{.name = AchievUnlock::kClipName, .length = kLength};
-    clip.Curve("", engine::AnimatedProperty::PositionY,
-               {{0.0f, kHiddenY, Interpolation::Smooth},
-                {kSlideIn, kShownY, Interpolation::Smooth},
-                {kHold, kShownY, Interpolation::Smooth},
-                {kLength, kHiddenY, Interpolation::Smooth}});
-    // A little bounce as it lands.
+    std::vector<engine::Keyframe> height = {{0.0f, kHiddenY}};
+    EaseTo(height, kSlideIn, kShownY);
+    // Both ends of the rest share one height, so the straight piece between them keeps still.
+    height.push_back({kHold, kShownY});
+    EaseTo(height, kLength, kHiddenY);
+    clip.Curve("", engine::AnimatedProperty::PositionY, std::move(height));
+    // A little bounce as it lands: grows from 0.9 to 1.06 just as the slide lands, then settles at
+    // 1.0 at the half-second mark.
+    std::vector<engine::Keyframe> bounce = {{0.0f, 0.9f}};
+    EaseTo(bounce, kSlideIn, 1.06f);
+    EaseTo(bounce, kSlideIn + 0.15f, 1.0f);
     for (engine::AnimatedProperty axis :
          {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY}) {
-        // Grows from 0.9 to 1.06 just as the slide lands, then settles at 1.0 at the half-second
-        // mark.
-        clip.Curve("", axis,
-                   {{0.0f, 0.9f, Interpolation::Smooth},
-                    {kSlideIn, 1.06f, Interpolation::Smooth},
-                    {kSlideIn + 0.15f, 1.0f, Interpolation::Smooth}});
+        clip.Curve("", axis, bounce);
     }
     // Fires together with the last position key, when the holder is back at its hidden height, so
     // the swap to the next banner is not seen. The captured reference is tested because the
